A track bar in a gadget window offers no fine adjustment with the mouse wheel, so hitting an exact value such as a music volume of 37 takes a very steady drag. Turning the wheel over a track bar should step its value within its range.

In the `TrackBar` case, `SliderInt` is the one thing that changes `g.state`, and it takes no account of the wheel. The settings window creates its music volume bar 100 pixels wide with a range of 0 to 100. One pixel of travel is therefore about one unit, and probably slightly more because the grab itself takes up some of the width. Landing on one particular value is fiddly, whereas a wheel notch is a natural unit step.

I put the logic in a small helper that takes the gadget and runs directly after `SliderInt`, because `IsItemHovered` and `IsItemActive` refer to the last submitted item. Queuing a `Gadget` event for each step is the alternative, but a drag queues none and its result is read through `GetGadgetState`, so the wheel should behave the same way. Writing `g.state` directly achieves that. Since the slider is already submitted by then, the new number shows on the next drawn frame. An input event probably schedules several frames, so this should not be noticeable.

The helper ignores the wheel while the slider is active, because the slider itself sets the value during a drag. `MouseWheel` is a float, and some devices may report less than a full notch. Truncating such a value gives 0, so I turn it into one step in its direction. The result is clamped to `g.minimum` and `g.maximum`.

With the volume at 36 and the pointer on the bar, one notch up leaves 36 today and gives 37 with the helper. At 100, a notch up stays at 100. A wheel value of -0.25 at 36 gives 35. A test should pin down those three results, and also that the wheel has no effect when the pointer is elsewhere or the bar is being dragged. It still has to be checked that the event pump passes wheel events on to the gadget window's ImGui context, which it probably does as for other pointer events.

@@ -345,6 +345,19 @@
     ImGui::EndTable();
 }
 
+// Steps a track bar by one per wheel notch, up raising it, while the pointer is over it. It must
+// run right after the bar's slider, which is then ImGui's last item.
+void StepTrackBarByWheel(Gadget& g) {
+    // A slider being dragged sets the value itself.
+    if (!ImGui::IsItemHovered() || ImGui::IsItemActive()) return;
+    const float wheel = ImGui::GetIO().MouseWheel;
+    if (wheel == 0) return;
+    int steps = static_cast<int>(wheel);
+    // Less than a whole notch still counts as one step.
+    if (steps == 0) steps = wheel > 0 ? 1 : -1;
+    g.state = SDL_clamp(g.state + steps, g.minimum, g.maximum);
+}
+
 // Selecting one option clears the options next to it in the list.
 void SelectOption(Window& window, size_t index) {
     // Option gadgets form a group by sitting next to each other in the window's list, and the walk
@@ -384,9 +397,10 @@
             case Gadget::Kind::Text: ImGui::TextUnformatted(g.label.c_str()); break;
             case Gadget::Kind::TrackBar:
                 ImGui::PushItemWidth(static_cast<float>(g.w));
-                // The slider writes state directly, so GetGadgetState sees a drag at once; no
-                // event is queued.
+                // The slider and the wheel write state directly, so GetGadgetState sees a change
+                // at once; no event is queued.
                 ImGui::SliderInt("##value", &g.state, g.minimum, g.maximum);
+                StepTrackBarByWheel(g);
                 ImGui::PopItemWidth();
                 break;
             case Gadget::Kind::CheckBox: {
